The crossing finder tests do not hold the finders to two promises of `decoder/crossings.h`. `frames` needs room for `size` + `CROSSING_SLACK` entries, yet a finder that writes beyond that room is not reported by any assertion. A caller may also hand over a long signal piece by piece and carry the side along, but each test gives a finder one whole vector from its first byte. Please make the tests fail when an available finder writes just past its room, and cover a signal taken in consecutive uneven pieces. Keep the existing checks on places and sides.

The header makes a precise promise about memory: `frames` must have room for `size` + `CROSSING_SLACK` entries, and `CROSSING_SLACK` is 32. The slack exists because the finders may write some entries past the last crossing. That makes the end of the room the spot where a mistake in a vectorised finder would do harm, so I want the tests to watch it.

At present each test allocates a `places` vector of exactly the promised length and passes its pointer to the finder. The assertions then look at the crossings, their number and the final side. If a finder writes one entry too far, the write lands outside the vector. None of those assertions looks there, so the test either passes or dies later for an unclear reason, unless the build has a memory checker.

The 640-byte case of `CrossingsAtEveryByte` shows this with numbers. The vector has 640 + 32 = 672 entries, with indices 0 to 671. A finder that stores 32 entries starting at index 641 would also touch index 672. The returned count could still be 640 and all the places correct, so every present assertion would hold.

The remedy is to allocate more than the finder is told about and to fill the extra entries with a known value. With 64 guard entries, the same case gets 736 entries, and indices 672 to 735 must still hold the guard value after the call. The stray write at index 672 then becomes an ordinary test failure that names the finder. The finder itself gets the same promise as before, because the room in front of the guard is still `size` + `CROSSING_SLACK`.

The guard value needs some care. Zero would be a poor choice, since a wide store may well carry zeros in its unused lanes, and a stray zero would go unnoticed. 65535 is a real place when the size is `CROSSING_MAX_SIZE`. I take 0xA5A5, which is 42405. That number can be a real place only in a very long input, and an overrun would have to consist of that value alone to be missed.

I check only the entries beyond the full room. One could read the slack more strictly and demand that nothing is written more than 32 entries past the last crossing actually found. The header also says plainly that the caller provides `size` + `CROSSING_SLACK` entries, and a finder that picks out a dense block in two halves may use that room freely. A stricter check would test an interpretation of mine and not what callers rely on.

The second gap concerns how the input is handed over. `upper` is both an input and an output, so a long signal can be processed in consecutive calls. The header even caps one call at 65535 bytes, so anything longer has to be split. The random test does start from either side and does check the side on exit, so the carry itself is partly covered. However, the finders there always read from `bytes.data()` and stop where the vector stops.

Two kinds of mistake can hide behind that. One is a finder that depends on the alignment of its input, since the start of a vector's storage is usually well aligned. The other is a finder that treats bytes after the end of its input as part of it. When the vector ends with the input, what lies behind it is unrelated memory. When the input is a piece of a longer signal, the next bytes are real signal and quite likely hold a crossing.

A small example shows what the new test pins down. Take the bytes 200, 50, 200 with `strong_levels(128, 10)` and the side starting low. By the header's rule, a byte of 123 or less is strongly below and one of 133 or more is strongly above, so the whole signal crosses at places 1, 2 and 3 and ends high. If it is cut after the first byte, the first piece must give place 1 and leave `upper` true. The second piece then gives places 1 and 2, which become 2 and 3 once the start offset of 1 is added.

The same example shows how a failure would look. If the first call also counted the 50 behind its end, it would return two crossings for a one-byte piece. If the side were lost between the calls, the 50 would not be a crossing and place 2 would be missing from the joined list. Either way, the result differs from `plain_crossings` over the whole signal. I use signals of 4000 bytes and random pieces of 0 to 199 bytes, so pieces are empty, shorter than a 64-byte block, or longer than several blocks.

All the tests need the guarded call, so I put it in one helper, `run_finder`, which takes the side by value and returns the places together with the final side. The alternative is to repeat the allocation and the guard check in each test, and then a later test could easily forget it. The helper also checks that the count is at most `size` and clamps it before resizing, so a wild count gives a readable failure and not a huge allocation.

With that return type it makes sense for `plain_crossings` to return the same `Crossings`, so that the expected and the found results have the same form. Its loop and its latch stay as they are. Only the way the side comes in and goes out changes, from a reference to a value and a field. The tests then no longer need a separate `plain_upper` variable that is modified as a side effect.

The existing checks have to survive the move. The random test still compares places and side with a message that names the finder and the round. `CrossingsAtEveryByte` still demands one crossing per byte, place `i + 1` at index `i`, and a final side that depends on whether the size is even. For `CROSSING_MAX_SIZE` the frames vector grows from 65567 to 65631 entries, which is no burden. The dense-block test still starts low and compares both parts of the result.

I keep the random test on vectors that end with the input, and I add the piecewise test beside it. The two complement each other: a build with a memory checker can still notice a read past the end in the first, while the second gives wrong results if such bytes are counted. The guard and the count check use `EXPECT`, because a fatal assertion cannot be used in a helper that returns a value. The calling test therefore goes on to compare the places as well, which makes a failure easier to understand. Finders that the processor does not support are skipped in the new test just as they are in the others.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +21,12 @@
     const char* name;
     Finder finder;
     bool available;
+};
+
+// The places of the crossings, and the side of the signal after its last byte.
+struct Crossings {
+    std::vector<std::uint16_t> places;
+    bool upper;
 };
 
 std::vector<NamedFinder> finders() {
@@ -31,8 +39,8 @@
 
 // The crossings by the side latch of decoder/crossings.h, one byte at a time:
 // the side changes at a byte strongly on the other side.
-std::vector<std::uint16_t> plain_crossings(const std::vector<std::uint8_t>& bytes,
-                                           const StrongLevels& levels, bool& upper) {
+Crossings plain_crossings(const std::vector<std::uint8_t>& bytes, const StrongLevels& levels,
+                          bool upper) {
     std::vector<std::uint16_t> places;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (upper && bytes[i] <= levels.low_max) {
@@ -43,7 +51,7 @@
             places.push_back(static_cast<std::uint16_t>(i + 1));
         }
     }
-    return places;
+    return {places, upper};
 }
 
 // Runs on either side with noise around the zero level, some bytes at the
@@ -64,6 +72,27 @@
         }
     }
     return bytes;
+}
+
+// Entries kept behind the room of a finder, and the value they hold: not
+// zero, which a wide write may well leave there.
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr std::uint16_t GUARD = 0xA5A5;
+
+// Runs a finder with just the room that decoder/crossings.h asks for, and
+// checks that it leaves the entries behind that room alone.
+Crossings run_finder(const NamedFinder& f, const std::uint8_t* data, std::size_t size,
+                     const StrongLevels& levels, bool upper) {
+    const std::size_t room = size + CROSSING_SLACK;
+    Crossings found{std::vector<std::uint16_t>(room + GUARD_SIZE, GUARD), upper};
+    const std::size_t count = f.finder(data, size, levels, found.upper, found.places.data());
+    const std::uint16_t* const guards = found.places.data() + room;
+    EXPECT_TRUE(std::all_of(guards, guards + GUARD_SIZE,
+                            [](std::uint16_t entry) { return entry == GUARD; }))
+        << f.name << " wrote past its room, " << size << " bytes";
+    EXPECT_LE(count, size) << f.name;
+    found.places.resize(std::min(count, size));
+    return found;
 }
 
 } // namespace
@@ -83,18 +112,49 @@
         const std::vector<std::uint8_t> bytes = noisy_signal(random, size);
         const StrongLevels& level = levels[static_cast<std::size_t>(round) % levels.size()];
         const bool upper_before = random() % 2 == 0;
-        bool plain_upper = upper_before;
-        const std::vector<std::uint16_t> expected = plain_crossings(bytes, level, plain_upper);
+        const Crossings expected = plain_crossings(bytes, level, upper_before);
         for (const NamedFinder& f : finders()) {
             if (!f.available) {
                 continue;
             }
-            std::vector<std::uint16_t> places(size + CROSSING_SLACK);
-            bool upper = upper_before;
-            const std::size_t count = f.finder(bytes.data(), size, level, upper, places.data());
-            places.resize(count);
-            ASSERT_EQ(places, expected) << f.name << ", round " << round;
-            ASSERT_EQ(upper, plain_upper) << f.name << ", round " << round;
+            const Crossings found = run_finder(f, bytes.data(), size, level, upper_before);
+            ASSERT_EQ(found.places, expected.places) << f.name << ", round " << round;
+            ASSERT_EQ(found.upper, expected.upper) << f.name << ", round " << round;
+        }
+    }
+}
+
+TEST(CrossingFinders, PiecesOfASignalGiveItsCrossings) {
+    // A signal taken in pieces of uneven sizes, some empty, with the side
+    // carried from one to the next: a piece may start at any address, and
+    // the bytes behind it belong to the next one and do not count in it.
+    std::mt19937 random(16);
+    const StrongLevels levels = strong_levels(128, 10);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<std::uint8_t> bytes = noisy_signal(random, 4000);
+        std::vector<std::size_t> ends;
+        for (std::size_t end = 0; end < bytes.size();) {
+            end = std::min<std::size_t>(end + random() % 200, bytes.size());
+            ends.push_back(end);
+        }
+        const Crossings expected = plain_crossings(bytes, levels, false);
+        for (const NamedFinder& f : finders()) {
+            if (!f.available) {
+                continue;
+            }
+            Crossings joined{{}, false};
+            std::size_t start = 0;
+            for (const std::size_t end : ends) {
+                const Crossings found =
+                    run_finder(f, bytes.data() + start, end - start, levels, joined.upper);
+                for (const std::uint16_t place : found.places) {
+                    joined.places.push_back(static_cast<std::uint16_t>(start + place));
+                }
+                joined.upper = found.upper;
+                start = end;
+            }
+            ASSERT_EQ(joined.places, expected.places) << f.name << ", round " << round;
+            ASSERT_EQ(joined.upper, expected.upper) << f.name << ", round " << round;
         }
     }
 }
@@ -112,16 +172,13 @@
             if (!f.available) {
                 continue;
             }
-            std::vector<std::uint16_t> places(bytes.size() + CROSSING_SLACK);
-            bool upper = true;
-            ASSERT_EQ(
-                f.finder(bytes.data(), bytes.size(), strong_levels(128, 10), upper, places.data()),
-                bytes.size())
-                << f.name;
+            const Crossings found =
+                run_finder(f, bytes.data(), bytes.size(), strong_levels(128, 10), true);
+            ASSERT_EQ(found.places.size(), bytes.size()) << f.name;
             for (std::size_t i = 0; i < bytes.size(); ++i) {
-                ASSERT_EQ(places[i], i + 1) << f.name;
-            }
-            EXPECT_EQ(upper, size % 2 == 0) << f.name;
+                ASSERT_EQ(found.places[i], i + 1) << f.name;
+            }
+            EXPECT_EQ(found.upper, size % 2 == 0) << f.name;
         }
     }
 }
@@ -142,16 +199,13 @@
         }
     }
     const StrongLevels levels = strong_levels(128, 10);
-    bool plain_upper = false;
-    const std::vector<std::uint16_t> expected = plain_crossings(bytes, levels, plain_upper);
+    const Crossings expected = plain_crossings(bytes, levels, false);
     for (const NamedFinder& f : finders()) {
         if (!f.available) {
             continue;
         }
-        std::vector<std::uint16_t> places(bytes.size() + CROSSING_SLACK);
-        bool upper = false;
-        places.resize(f.finder(bytes.data(), bytes.size(), levels, upper, places.data()));
-        EXPECT_EQ(places, expected) << f.name;
-        EXPECT_EQ(upper, plain_upper) << f.name;
-    }
-}
+        const Crossings found = run_finder(f, bytes.data(), bytes.size(), levels, false);
+        EXPECT_EQ(found.places, expected.places) << f.name;
+        EXPECT_EQ(found.upper, expected.upper) << f.name;
+    }
+}
